When a master is applied while a marked run or catalog-link run is open, the import can move on to another story. The noted start of the run still counts in the story it left, so closing the run puts the attribute on text of the new story that was never part of it. An open run should instead continue from the insertion point in the new story. Text written before the move stays without the attribute. Following the thread onto the page should also be separated into readable steps with named results, its outcomes unchanged.

The agent notes the start of a marked run in mMarkStart and the start of a link run in mLinkStart. Both are plain positions taken from InsertionPoint(), and they carry no record of the story they count in. The closing call reads the noted start, takes the present insertion point as the end, and hands both to the current story. This is right only as long as the story object is bound to the same text model at both moments.

XStory::ApplyMaster breaks that assumption. After the master is on the page, it looks for the story that the thread has there. If that story is another one and the insertion point lies before the text start of the thread's frame, it calls Reset with the other text model. The agent's default case knows about this, because it calls SetAgents again for the attributes. It does nothing for the two noted starts.

An example shows the damage. Take a story start of 0, a run opened at 40 and an insertion point at 60 when the master arrives. The thread's frame on the page shows text of another story from position 100, and that story is 500 units long. Index 60 is below 100, so the story moves, and the new insertion point is the smaller of 60 and 499, which is 60. After 20 more units the closing kind arrives at 80. Today the attribute goes over 40 to 80 in the new story, and the units from 40 to 60 were there already and have nothing to do with the run.

Nothing reports this. The start is below the end, so the range looks perfectly ordinary, and the closing branches have no way to tell that the two numbers come from different stories. A mark or link simply covers the wrong words in the finished document, which is hard to trace back to a master tag in the middle of a run.

With the new lines, the same input sets the open start to 60 as soon as the story has moved. The closing kind then applies its attribute over 60 to 80, which is exactly the part of the run that was written into the new story. The 20 units from 40 to 60 in the story that was left keep no attribute. The kind and text of the attribute are known only at the closing call, so at the moment of the move there is nothing that could be applied to them.

I considered dropping the run altogether by setting both starts to -1. That would also protect the foreign text, but the closing tag would then do nothing, and the text after the master would lose a mark or link that the tag text clearly asks for. Continuing from the new insertion point keeps as much of the run as can be placed correctly. Applying the closing attribute to both stories would need a second range with its own story to be remembered in the agent, which is a change to the class and more than this problem justifies.

The agent has to learn whether a move happened. ApplyMaster returns 0 both for a story that stays and for one that moves, and giving the move a number of its own would change what the method promises to its callers. I therefore take GetTextModelUIDRef() before the call and compare it afterwards. That asks the story directly about the one fact that matters, and the result codes keep their values.

The comparison belongs in the default case. A move is made only on a path that ends in 0, so neither -1 nor the two failure codes can come with one. If the thread has no frame list on the page, the story is still the old one, and an open start must keep its value. The restart itself touches only a start that is not negative, because a closed run must not be opened by a master.

A second example covers the case without a move. With the run opened at 40, an insertion point at 120 and the same frame text start of 100, index 120 is not below 100. The story stays, the two references are equal, and the start remains 40. The closing call covers 40 to the then current insertion point, before and after this work. The same holds for a frame outside any thread, an orphaned frame, and a missing thread manager.

The limiting case is a run that is closed directly after the move. Today it covers 40 to 60 of the new story, all of it foreign text. Afterwards it is the empty range from 60 to 60. An empty run can already arise today when a start and an end follow each other without text, so this is no new kind of input. What the host does with a length of 0 is probably harmless, but it still has to be checked.

The closing code for the two kinds of run should read the same way, so I use one small helper that returns the start and closes the run. In ApplyTag the start is currently set to -1 separately in the closing branch, the item branch and the error branch. Taking it once, as soon as a link is given, has the same effect. A link with index -1 and no noted start still does nothing, and an index above kRingSize still sets mError to 19 and ends the run.

XStory::ApplyMaster is where the move is decided, and it is hard to see there. Finding the thread, finding the list on the page, choosing the frame and clipping the index all sit in one body between early returns, and the Reset is buried at the end. I move the search into free functions that only look things up and fill in a small record of the move. The method then applies the master, asks for the move and carries it out. They have to be free functions, since new members of XStory would change its declaration.

The order of the checks must survive this. The orphan question is asked only for a valid thread, and -1 is returned only when the page has no list for that thread. A missing list object, an empty list or a list that holds the same story still gives 0. The first frame on the wanted page is still the one that counts, and a text model that cannot be reached still gives index 0. The codes -1, -2 and -3 get names with unchanged values, so that the switch in the agent and the returns in the story visibly speak of the same thing.

A test should open a mark, apply a master that moves the story, write some text, close the mark, and then check that the attribute begins at the insertion point after the move and that the earlier text of that story has none. The same sequence is needed for a catalog link. A third case should apply a master without a move and find the full run covered from its original start. A closing tag after a master with no run open should still apply nothing. The agent probably keeps further positions, such as one for paragraphs, and whether a move concerns those has to be checked separately.

@@ -40,6 +40,13 @@
 // comparison. New values must keep this order.
 constexpr uint32_t kHiddenMarkStartA = 0x41495041;     // AIPA, AIPB, AIPC start a marked run
 constexpr uint32_t kHiddenMarkStartC = 0x41495043;
+
+// The results of XStory::ApplyMaster that its callers tell apart. The values are the method's
+// contract and must stay; any other nonzero result is the document's own code.
+constexpr int32_t kMasterDone = 0;             // also when the story has nowhere to follow
+constexpr int32_t kMasterNoThreadFrames = -1;  // the thread has no frame list on the page
+constexpr int32_t kMasterRefused = -2;         // from the document only
+constexpr int32_t kMasterNoTarget = -3;        // no document or frame, or from the document
 
 using sigilo_foreign::CatalogLinkSlots;
 using sigilo_foreign::MarkReferenceSlots;
@@ -112,6 +119,80 @@
 // Accepts ASCII digits alone, so subtracting '0' from an accepted character gives 0 to 9.
 bool IsDigit(unsigned short c) { return c >= '0' && c <= '9'; }
 
+// The start of a run that is not open. An open run's start is a position in the story that the
+// agent writes to at the moment.
+constexpr long kNoRun = -1;
+
+// Ends the run and gives its start, kNoRun when none was open.
+long TakeRunStart(long* start) {
+  const long taken = *start;
+  *start = kNoRun;
+  return taken;
+}
+
+// After a change of story: an open run goes on from the insertion point of the new story, as its
+// old start means nothing there. A run that is not open stays so.
+void RestartOpenRun(long* start, long at) {
+  if (*start >= 0) *start = at;
+}
+
+// Where the text goes on once a master was applied: another story and a text-model index in it.
+struct StoryMove {
+  bool needed = false;
+  UID story;
+  int32_t index = 0;
+};
+
+// The thread whose story can be followed from the frame; invalid for a frame outside any thread
+// and for an orphaned one.
+UID FollowedThread(IDataBase* db, IPMUnknown* manager, const IMultiColumnTextFrame* columns) {
+  InterfacePtr<IFrameList> list(db, columns->GetFrameListUID(), IFrameList::kDefaultIID);
+  const UID thread = list ? ThreadOf(manager, list.get()) : kInvalidUID;
+  if (!thread.IsValid() || IsOrphaned(manager, columns)) return kInvalidUID;
+  return thread;
+}
+
+// The first frame of the list on the page, as the list may run over other pages before it; an
+// item that does not exist when there is none.
+OzPageItem FirstFrameOnPage(OzDocument* doc, IDataBase* db, const IFrameList* frames, int32_t page) {
+  for (int32 i = 0; i < frames->GetFrameCount(); i++) {
+    // The list's entries are not the page items themselves; the hierarchy parent of each is taken
+    // as the candidate frame.
+    auto h = Get<IHierarchy>(db, frames->GetNthFrameUID(i));
+    OzPageItem candidate(doc, h ? h->GetParentUID() : kInvalidUID);
+    if (candidate.Exists() && candidate.GetPageNumber() == page) return candidate;
+  }
+  return OzPageItem(doc, kInvalidUID);
+}
+
+// Finds out whether the text at index of the current story, shown by frame, goes on in the
+// thread's story on the page. Changes nothing but move. The master is already applied here, so
+// whatever cannot be followed counts as done, except a thread without a frame list on the page.
+int32_t FindStoryMove(OzDocument* doc, IDataBase* db, const OzPageItem& frame, int32_t page, UID current,
+                      int32_t index, StoryMove* move) {
+  InterfacePtr<IPMUnknown> threads(QueryTextThreadManager(db));
+  InterfacePtr<IMultiColumnTextFrame> columns(frame.QueryMultiColumnTextFrame());
+  if (!threads || !columns) return kMasterDone;
+  const UID thread = FollowedThread(db, threads.get(), columns.get());
+  if (!thread.IsValid()) return kMasterDone;
+  auto pages = Get<IPageList>(db, db->GetRootUID());
+  const UID pageUID = pages ? pages->GetNthPageUID(page) : kInvalidUID;
+  const UID onPage = FrameListOnPage(threads.get(), pageUID, thread);
+  if (!onPage.IsValid()) return kMasterNoThreadFrames;
+  InterfacePtr<IFrameList> other(db, onPage, IFrameList::kDefaultIID);
+  // If the thread's frames on the page already hold this story, there is nothing to move to.
+  if (!other || other->GetFrameCount() == 0 || other->GetTextModelUID() == current) return kMasterDone;
+  const OzPageItem onThisPage = FirstFrameOnPage(doc, db, other.get(), page);
+  if (!onThisPage.Exists() || index >= onThisPage.GetTextStart()) return kMasterDone;
+  move->needed = true;
+  move->story = other->GetTextModelUID();
+  // The old position may lie beyond the other story's end, so it is cut to the last index:
+  // position 500 in a text of length 1 becomes 0.
+  InterfacePtr<ITextModel> model(db, move->story, ITextModel::kDefaultIID);
+  move->index = model ? std::min(index, model->TotalLength() - 1) : 0;
+  return kMasterDone;
+}
+
 }  // namespace
 
 // ---- XStory
@@ -151,63 +232,38 @@
 // Applies the master to the page of the insertion point, then moves to the thread's story on that
 // page if the text there is another one. Returns 0 when done, -1 when the thread has no frame list
 // on the page, -3 without a document or frame, and otherwise the document's own nonzero code.
+// After a move, positions noted before the call belong to the story that was left; a changed
+// text model tells the caller so.
 int32_t XStory::ApplyMaster(long master, bool pageOnly, bool unlessSame) {
   OzDocument* doc = GetDocument();
   IDataBase* db = GetDataBase();
-  if (!doc || !db) return -3;
+  if (!doc || !db) return kMasterNoTarget;
   UpdateNow(0);
   const long at = TextSelection()->mStart;
   bool overset = false;
   OzPageItem frame = GetTextItemContaining(at, &overset);
-  if (!frame.Exists()) return -3;
+  if (!frame.Exists()) return kMasterNoTarget;
   const int32_t page = frame.GetPageNumber();
   if (int32_t r = doc->ApplyMasterToPage(page, int32_t(master), pageOnly, unlessSame, &GetMasterHistory())) return r;
 
-  InterfacePtr<IPMUnknown> threads(QueryTextThreadManager(db));
-  InterfacePtr<IMultiColumnTextFrame> columns(frame.QueryMultiColumnTextFrame());
-  // From here on the master is already applied, so a missing manager, a frame outside any thread
-  // or an orphaned one counts as success and the story stays as it is.
-  if (!threads || !columns) return 0;
-  InterfacePtr<IFrameList> list(db, columns->GetFrameListUID(), IFrameList::kDefaultIID);
-  const UID thread = list ? ThreadOf(threads.get(), list.get()) : kInvalidUID;
-  if (!thread.IsValid() || IsOrphaned(threads.get(), columns.get())) return 0;
-  auto pages = Get<IPageList>(db, db->GetRootUID());
-  const UID pageUID = pages ? pages->GetNthPageUID(page) : kInvalidUID;
-  const UID onPage = FrameListOnPage(threads.get(), pageUID, thread);
-  if (!onPage.IsValid()) return -1;
-  InterfacePtr<IFrameList> other(db, onPage, IFrameList::kDefaultIID);
-  // If the thread's frames on the page already hold this story, there is nothing to move to.
-  if (!other || other->GetFrameCount() == 0 || other->GetTextModelUID() == ::GetUID(GetTextModel())) return 0;
-  // The thread's frame on this page: the frame list may run over other pages before it.
-  OzPageItem onThisPage(doc, kInvalidUID);
-  for (int32 i = 0; i < other->GetFrameCount() && !onThisPage.Exists(); i++) {
-    // The list's entries are not the page items themselves; the hierarchy parent of each is taken
-    // as the candidate frame, and the first one on the wanted page is used.
-    auto h = Get<IHierarchy>(db, other->GetNthFrameUID(i));
-    OzPageItem candidate(doc, h ? h->GetParentUID() : kInvalidUID);
-    if (candidate.Exists() && candidate.GetPageNumber() == page) onThisPage = candidate;
-  }
-  if (!onThisPage.Exists()) return 0;
-  // The insertion point counts from the story's start, while GetTextStart is compared as a
-  // position in the text model, so the start is added.
+  // The insertion point counts from the story's start, while the move is decided by positions in
+  // the text model, so the start is added.
   const int32_t index = GetStoryStart() + int32_t(at);
-  if (index < onThisPage.GetTextStart()) {
-    InterfacePtr<ITextModel> model(db, other->GetTextModelUID(), ITextModel::kDefaultIID);
-    // The old position may lie beyond the other story's end, so it is cut to the last index:
-    // position 500 in a text of length 1 becomes 0.
-    const int32_t clipped = model ? std::min(index, model->TotalLength() - 1) : 0;
-    RangeData here(clipped, clipped);
-    Reset(other->GetTextModelUID(), &here);
-  }
-  return 0;
+  StoryMove move;
+  const int32_t result = FindStoryMove(doc, db, frame, page, ::GetUID(GetTextModel()), index, &move);
+  if (move.needed) {
+    RangeData here(move.index, move.index);
+    Reset(move.story, &here);
+  }
+  return result;
 }
 
 // ---- The agent
 
 int32_t SigiloScannerAgent::PutHiddenText(uint32_t kind, const unsigned short* text, uint32_t length) {
   // Handles a marked run in two calls: a starting kind notes the insertion point, and a later
-  // closing kind applies its attribute from there to the present one. Kinds outside the range are
-  // ignored.
+  // closing kind applies its attribute from there to the present one. If a master moves the story
+  // in between, ApplyMaster sets the noted point anew. Kinds outside the range are ignored.
   if (!HasValidTarget() || kind < kHiddenMarkReference || kind > kHiddenMarkStartC) return 0;
   const long at = InsertionPoint();
   if (kind >= kHiddenMarkStartA) {
@@ -215,8 +271,7 @@
     return 0;
   }
   if (kind > kHiddenSubStoryName) return 0;  // no kind of ours
-  const long start = mMarkStart;
-  mMarkStart = -1;  // a closing kind ends the run, applied or not
+  const long start = TakeRunStart(&mMarkStart);  // a closing kind ends the run, applied or not
   // A closing kind without a start before it does nothing and reports no error.
   if (start < 0 || !text) return 0;
   XStory* story = GetStory();
@@ -255,22 +310,23 @@
   const long at = InsertionPoint();
   if (!link) {
     mLinkStart = at;
-  } else if (index == -1) {
-    // If no start was noted, nothing is linked and no error is set.
-    if (mLinkStart >= 0) GetStory()->ApplyCatalogLink(mLinkStart, at, *link);
-    mLinkStart = -1;
-  } else if (index >= 0 && index <= kRingSize) {
-    OzDocument* doc = mStory->GetDocument();
-    UID item = index == 0 ? mLastAnchored : RingEntry(index);
-    XPageItem target(doc, item);
-    if (!doc || !item.IsValid() || !target.Exists())
-      mError = 20;
-    else
-      target.SetTag(*link);
-    mLinkStart = -1;
   } else {
-    mError = 19;
-    mLinkStart = -1;
+    // Taken before the index is looked at, so the run ends whatever the index says.
+    const long start = TakeRunStart(&mLinkStart);
+    if (index == -1) {
+      // If no start was noted, nothing is linked and no error is set.
+      if (start >= 0) GetStory()->ApplyCatalogLink(start, at, *link);
+    } else if (index >= 0 && index <= kRingSize) {
+      OzDocument* doc = mStory->GetDocument();
+      UID item = index == 0 ? mLastAnchored : RingEntry(index);
+      XPageItem target(doc, item);
+      if (!doc || !item.IsValid() || !target.Exists())
+        mError = 20;
+      else
+        target.SetTag(*link);
+    } else {
+      mError = 19;
+    }
   }
   FinishOperation();
   return 0;
@@ -284,20 +340,31 @@
   if (mLevel != -1 || !mStory) {
     mError = 10;
   } else {
-    switch (GetStory()->ApplyMaster(master, pageOnly, unlessSame)) {
-      case -1:
+    XStory* story = GetStory();
+    // The result does not say whether the story moved, so its text model is compared.
+    const UIDRef before = story->GetTextModelUIDRef();
+    switch (story->ApplyMaster(master, pageOnly, unlessSame)) {
+      case kMasterNoThreadFrames:
         // This case goes back to the caller as the return value and leaves mError alone, unlike
         // the failures below.
         result = OzAlert::MapError(7);  // the thread's frames are missing on the page
         break;
-      case -2:
-      case -3:
+      case kMasterRefused:
+      case kMasterNoTarget:
         mError = 7;
         break;
       default:
         // The story object may have been reset to another text model by now, so the attributes are
         // bound to it again.
         if (mAttributes) mAttributes->SetAgents(*mStory);
+        // The starts of open runs count in the story that was left. The attribute is known only
+        // when a run closes, so the part before the move goes without it, and the run covers
+        // what is written from here on.
+        if (!(story->GetTextModelUIDRef() == before)) {
+          const long at = InsertionPoint();
+          RestartOpenRun(&mMarkStart, at);
+          RestartOpenRun(&mLinkStart, at);
+        }
         break;
     }
   }
